The benchmarks time the cipher only on a plain memory buffer, and time packing and enciphering only as separate steps. Nothing shows what the cipher's stream calls cost, or what packing a stream and then enciphering it costs, nor the way back. Please measure the stream calls in both directions, and both chains as a whole, on the same 50 MB sample. Rates should still count uncompressed bytes, so that the new figures can be set beside the present ones. A chain that does not give the sample back must be reported as an error, not as a speed. A full run may take longer.

The cipher is measured today through `Encode` and `Decode` on a `std::string` holding a copy of the sample. That gives the speed of the byte substitution itself. `TCipherBase` also offers `EncodeStream` and `DecodeStream`, which process everything from the stream's position to its end in one block. No registered benchmark calls them, so the cost of moving the bytes out of the stream and back is unknown.

The codec has a similar gap. The registered list contains `BM_DecompressStreamInPlace` and the direct zlib calls, and then the two cipher benchmarks, each covering a single step. The cipher's header says that it scrambles sections of the file formats, and the codec replaces a whole stream by its packed form, so a section probably passes through both. Someone who wants the cost of that whole passage has to estimate it from separate rows.

Such an estimate is easy to get wrong, because the steps handle different amounts of data. The sample is 50 * 1024 * 1024, that is 52,428,800 bytes, and its comment says that it deflates about 3 to 1. `BM_CipherEncode` enciphers all 52,428,800 bytes. In a chain that packs first, the cipher sees only about a third of that, roughly 17 million bytes. Adding the time of the present cipher row to the time of the packing row would therefore count the cipher about three times over.

I add two kinds of measurement. The first is the stream form of the cipher, once per direction, on the plain sample. Its distance from the buffer rows is the overhead of the stream call. The second is the chain, packing then enciphering, and deciphering then unpacking, timed as one unit with the real calls.

Another way would be to extend `BM_CipherEncode` and `BM_CipherDecode` so that they work on a stream. That would change what two existing rows mean and lose the plain substitution speed, which is the baseline the stream rows need. Separate benchmarks leave the existing rows alone. The chain could also be split into parts with manual timing, but the separate rows already give the parts, and only the sum over the right amounts of data is missing.

The position of the stream matters most for correctness. `CompressStreamInPlace` leaves it at the end, and `EncodeStream` starts from it. For example, if the packed stream is 17,000,000 bytes long, the position after packing is 17,000,000, and enciphering without a rewind would cover zero bytes and look wonderfully fast. `packAndEncipher` therefore calls `SetPosition(0)` between the two steps. `decipherAndUnpack` rewinds before `DecodeStream`, because refilling a stream with `WriteBuffer` also leaves the position at the end. `DecompressStreamInPlace` needs no rewind, because its contract says that it starts from the first byte.

The stream cipher benchmarks need the same rewind at the start of each round, but no restored content. The substitution keeps the size, so a second round simply works on what the first one left, still 52,428,800 bytes. `SetPosition(0)` stays inside the timed part, since it is negligible beside the cipher at this size and pausing the clock would only add noise.

The chains do change the size, so they need their input restored each round. Refilling happens between `PauseTiming` and `ResumeTiming`, which matches the file's description of the in-place stream calls as having their input restored outside the timing. For the way back, the input is a third shared form of the sample, built once on first use with `packAndEncipher` itself. I use those calls and not the existing zlib-packed sample, so that the load benchmark reads exactly what the save benchmark produces.

A fast chain that produces wrong bytes is worthless, so both chained benchmarks check the result after the timed loop. The save side turns its last output back and compares it with the sample. The load side compares its last output directly. On a mismatch, `SkipWithError` marks the row as failed. If the damage is such that zlib rejects the data, `DecompressStreamInPlace` raises `EZDecompressionError` and the run stops, which is also not a speed figure.

The check leaves the timing alone because it runs after the loop. The comparison itself is a size test followed by `std::memcmp`, in the small helper `holds`. It takes the stream by const reference and uses `Bytes()` and the const `Memory()`, so it does not touch the position. Nothing is compared in the stream cipher benchmarks. Like `BM_CipherDecode`, which begins on a copy of the plain sample, they are about speed alone.

The rates keep the file's convention. `SetBytesProcessed` receives the iteration count times the uncompressed sample size in every new benchmark, so one iteration counts as 52,428,800 bytes even where the cipher handles only the packed part. The packing chain also reports a `ratio` counter, taken from the real stream size before the check unpacks it again. With a packed size of 17,000,000 bytes it would show about 3.08, and the reader can work out how much the cipher really processed.

The key lengths should match those of the present cipher rows, because the cost of the substitution might depend on them. `BM_CipherDecode` sets `keyXOR` to an 18-character text. The new second key also has 18 characters, and the first key is `"first key"`, the same one the buffer benchmark for encoding probably uses. The values differ for the second key only, and I see no reason for a value to change the speed, since the operation is described as a keyed, position-dependent substitution. Naming both keys as constants also guarantees that the chain back uses the keys of the chain forward.

The comments need care too. The opening comment describes only the codec against zlib and the cipher's throughput, and the longer one above `kSize` says that the cipher runs on private copies of the plain bytes. With the chains in place, that second statement is no longer the whole truth, so both comments have to describe the stream calls, the chains and the third shared form. The new registrations use milliseconds and `UseRealTime`, as their neighbours do, so the columns stay uniform.

The checks in the chained benchmarks pin down what matters: a round trip that gives the sample back byte for byte, at its full length. For a person running the program, the visible differences are four more rows, more memory for the extra shared form and a longer full run. The names and workloads of the existing cipher rows stay as they are, so a filter that selects one of them exactly still finds it, while a filter on the prefix `BM_CipherEncode` now selects the stream row as well.

@@ -1,5 +1,6 @@
-// The stream codec against zlib's one-shot calls on the same buffer, and the cipher's
-// throughput, on 50 MB shaped like the design streams (reals, short texts, repeats).
+// The stream codec against zlib's one-shot calls on the same buffer, the cipher's throughput on
+// a buffer and through a stream, and codec and cipher chained in both directions, on 50 MB
+// shaped like the design streams (reals, short texts, repeats).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,10 +18,17 @@
 
 // One buffer of plain bytes and its zlib-compressed form are built on first use and then shared by
 // the benchmarks. The zlib calls run with a reused destination and with a fresh one, to set beside
-// the in-place stream calls, whose input is restored outside the timing. The cipher runs on
-// private copies of the plain bytes. Rates count uncompressed bytes in both directions, so packing
-// and unpacking figures can be compared directly.
+// the in-place stream calls, whose input is restored outside the timing. Alone, the cipher runs on
+// private copies of the plain bytes, in a buffer and through its stream calls. The chained
+// benchmarks pack and then encipher; the way back starts from a third shared form, made by the same
+// calls. Rates count uncompressed bytes in both directions, chained or not, so the figures can be
+// compared directly.
 constexpr size_t kSize = 50u * 1024 * 1024;
+
+// The keys of the stream and chained benchmarks. They are as long as the keys of the buffer
+// benchmarks, so key length makes no difference between the figures.
+constexpr const char* kFirstKey = "first key";
+constexpr const char* kSecondKey = "Section second key";
 
 // Deterministic content that deflates about 3 to 1: records of a kind byte, a short
 // name, a few reals on a coarse grid with noisy low bits, and now and then a repeat
@@ -87,6 +95,39 @@
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
+// Compares the whole content, wherever the position is, and leaves the position alone.
+bool holds(const TMemoryStream& stream, const std::string& bytes) {
+  return stream.Bytes().size() == bytes.size() && std::memcmp(stream.Memory(), bytes.data(), bytes.size()) == 0;
+}
+
+void packAndEncipher(TMemoryStream& stream, T_KwoCipher& cipher) {
+  CompressStreamInPlace(stream);
+  // The codec leaves the position at the end and the cipher starts from the position, so without
+  // the rewind nothing would be enciphered.
+  stream.SetPosition(0);
+  cipher.EncodeStream(kFirstKey, stream);
+}
+
+void decipherAndUnpack(TMemoryStream& stream, T_KwoCipher& cipher) {
+  stream.SetPosition(0);
+  cipher.DecodeStream(kFirstKey, stream);
+  // The codec reads from the first byte whatever the position is.
+  DecompressStreamInPlace(stream);
+}
+
+// The sample packed and enciphered by the calls under test, as input for the way back.
+const std::string& encipheredSample() {
+  static const std::string enciphered = [] {
+    TMemoryStream stream;
+    refill(stream, sample());
+    T_KwoCipher cipher;
+    cipher.keyXOR = kSecondKey;
+    packAndEncipher(stream, cipher);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }();
+  return enciphered;
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
   const std::string& input = sample();
   std::string output(compressBound(uLong(input.size())), '\0');
@@ -182,6 +223,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// The same through a stream: what it takes longer than the buffer is the price of moving the bytes
+// out of the stream and back.
+void BM_CipherEncodeStream(benchmark::State& state) {
+  TMemoryStream stream;
+  refill(stream, sample());
+  T_KwoCipher cipher;
+  cipher.keyXOR = kSecondKey;
+  for (auto _ : state) {
+    // The cipher keeps the size, so a rewind is all that a new round needs.
+    stream.SetPosition(0);
+    cipher.EncodeStream(kFirstKey, stream);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
+}
+
 void BM_CipherDecode(benchmark::State& state) {
   std::string buffer = sample();
   T_KwoCipher cipher;
@@ -193,6 +250,59 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+
+void BM_CipherDecodeStream(benchmark::State& state) {
+  TMemoryStream stream;
+  refill(stream, sample());
+  T_KwoCipher cipher;
+  cipher.keyXOR = kSecondKey;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    cipher.DecodeStream(kFirstKey, stream);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
+}
+
+// Both steps as one: the cipher handles only the packed bytes here, so the time is less than the
+// sum of the separate benchmarks suggests.
+void BM_PackAndEncipher(benchmark::State& state) {
+  TMemoryStream stream;
+  T_KwoCipher cipher;
+  cipher.keyXOR = kSecondKey;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(stream, sample());
+    state.ResumeTiming();
+    packAndEncipher(stream, cipher);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
+  state.counters["ratio"] = double(sample().size()) / double(stream.Size());
+  // The last round's result is turned back after the timed loop: a speed counts only if the bytes
+  // are right.
+  decipherAndUnpack(stream, cipher);
+  if (!holds(stream, sample())) {
+    state.SkipWithError("the enciphered stream does not give the sample back");
+  }
+}
+
+void BM_DecipherAndUnpack(benchmark::State& state) {
+  TMemoryStream stream;
+  T_KwoCipher cipher;
+  cipher.keyXOR = kSecondKey;
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(stream, encipheredSample());
+    state.ResumeTiming();
+    decipherAndUnpack(stream, cipher);
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
+  if (!holds(stream, sample())) {
+    state.SkipWithError("the unpacked stream differs from the sample");
+  }
 }
 
 }  // namespace
@@ -206,4 +316,8 @@
 BENCHMARK(BM_ZlibUncompressFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressStreamInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CipherEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CipherEncodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CipherDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CipherDecodeStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackAndEncipher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecipherAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
